The code that encloses zeros repeats itself. The widening of a disk until it counts the wanted number of zeros is written out three times. The sampling of g around a circle is written out twice, and so is the room a disk has beside its neighbours. `resolved` also tests the same result after each of its four attempts. A correction to any of these rules can easily miss a copy. Please have each rule stated once in this file. The enclosures, moments and means must stay as they are, and so must the order and number of determinant evaluations.

The repetition that matters most here is the search for a radius. `simple`, `deflated` and `as_one` each start from some `rho`, call `counts` on the circle, widen `rho` while the count is wrong, and then test the bound again to learn why the loop stopped. The three searches differ only in the centre, the number of zeros wanted, the start value, the bound and the way the radius widens.

The second test is the awkward part. In `simple` the loop continues while `rho + moved < room && rho < radius`, and the next line repeats the negation of that condition as `rho + moved >= room || rho >= radius`. In `as_one` the pair is `rho + offset < room` and `rho + offset >= room`. Anyone who changes one half has to change the other, and a mismatch would let a disk through on which no count ever succeeded.

I therefore want one search, `first_counted`, that returns a `std::optional<double>`. It takes the centre, the number of zeros, the first radius, a predicate for what still fits and a function that gives the next radius. An empty result means that the radius outgrew the bound, so the bound is written once per caller and failure cannot be confused with a usable radius.

I considered giving the search a plain maximum radius and a growth factor instead of two callables. That does not suit the callers. `deflated` widens through `next_radius`, which depends on the room and is not a constant factor. `simple` has two bounds, one of which adds `moved` to the radius. Turning `rho + moved < room` into `rho < room - moved` would also round differently, and I do not want a disk accepted or refused because of that.

An example for `as_one`: take an offset of 1, a radius of 2 and a room of 10. The present loop starts at 3, and if the count there fails it tries 4.5, then 6.75. If all three fail, `rho` becomes 10.125, the sum 11.125 is not below 10, and the function returns an empty vector. The new search tries 3, 4.5 and 6.75 in the same order, finds that 10.125 does not fit, and also gives an empty vector. If 4.5 counts correctly, both versions go on to the halving loop with 4.5.

There is one theoretical difference, for a radius that is NaN. Today both comparisons in `simple` and in `as_one` are false for NaN, so the NaN radius is carried on. The new search treats it as not fitting. This needs a centre or a mean that is not finite, and such values are probably turned away before either search begins. A root listed with a NaN radius would be useless anyway, so I accept this.

The second repetition is the trapezoid walk. `zeros_in_circle` and `zeros_mean` both visit equally spaced nodes on a circle, evaluate the determinant sample there, give up with NaN if an evaluation fails, and otherwise add a term built from `g`. Only the number of nodes and the term differ. I move the walk into `sampled_on_circle`, which hands the unit vector `w` and `g` to a callable and returns false as soon as an evaluation is refused.

The two functions write the node differently. `zeros_in_circle` uses `radius * w` with `w` from `std::polar(1.0, ...)`, while `zeros_mean` uses `std::polar(radius, ...)` directly. Both multiply the same cosine and sine by the radius, so the offsets agree. For a radius of 2 and node 0, `std::polar(2, 0)` is (2, 0), and 2 times `std::polar(1.0, 0)` is (2, 0) as well.

The terms are another matter. The moments use `g * radius * w`, evaluated from the left, while the mean uses `g * offset * offset`. It would be tempting to make `zeros_mean` return the first moment of `zeros_in_circle`, but the two use separate node counts, `moment_nodes` and `mean_nodes`. Merging them would change the cost and the rounding of one of them. I share the walk and leave each term exactly as its function writes it.

The third repetition is the room around one of several points. `deflated` starts from the distance to the edge of the enclosing disk and reduces it to 0.45 of the distance to each other zero. `separated` does the same between group centres, except that it skips the centres already done and uses the whole distance in its second pass. A helper `room_among` with a share and an optional list of done points covers both, and the value 0.45 gets the name `clear_share`.

For two points at 0 and 1 inside a disk of radius 2 around 0, the room at 1 starts at 2 - 1 = 1 and falls to 0.45, today and afterwards. In the second pass of `separated`, if the point at 0 is done, it is skipped and the helper returns 1. The loop over `apart` then still subtracts the disk already made there. I keep that loop in `separated`, because `deflated` has no counterpart to it.

In `resolved`, the four attempts `gathered`, `separated`, `deflated` and `closer` are each followed by the same early return. I make each later attempt conditional on `apart` still being empty, and leave a single return at the end. An attempt that succeeds still prevents the ones after it from running. This matters because they probably draw on the same work budget, and running them needlessly could exhaust it.

The helpers belong in the anonymous namespace as free functions, since they need only `determinant_samples` and plain values. Making them members of `disk_encloser` would require new declarations in its header for something no caller should see. `zeros_in_circle` and `zeros_mean` keep their signatures, which matters because `line_side.cpp` uses the former for the moments of a cluster. The two searches that need the scale of a zero compute their first radius with `tightest` before they call the helper.

No new behaviour needs a test, but the existing ones should hold unchanged. The tests already call `zeros_in_circle` on a circle with two zeros, and they require `zeros_mean` to find a triple root to within 1e-10 relative. If I add anything, it is a comparison of the evaluations spent by `around` before and after on a close pair of roots, because a changed order of attempts or an extra count would show there first.

@@ -53,6 +53,45 @@
     return counted && *counted == m;
 }
 
+// The first radius, from rho on and widened by `wider` as long as it `fits`,
+// whose circle around centre counts exactly m zeros; nothing when the radius
+// no longer fits before one does.
+template <class Fits, class Wider>
+std::optional<double> first_counted(determinant_samples& f, cplx centre, long m, double rho, Fits fits, Wider wider) {
+    for (; fits(rho); rho = wider(rho))
+        if (counts(f, centre, rho, m)) return rho;
+    return std::nullopt;
+}
+
+// Disks placed around several points at once each stay within this share of
+// the distance between two points, so that no two of them meet.
+constexpr double clear_share = 0.45;
+
+// The room of a disk around points[k] inside the disk |lambda - z| < radius:
+// at most `share` of the distance to each other point, but for those marked
+// done, whose disks are made already (none when `done` is empty).
+double room_among(const std::vector<cplx>& points, std::size_t k, cplx z, double radius, double share,
+                  const std::vector<bool>& done = {}) {
+    double room = radius - std::abs(points[k] - z);
+    for (std::size_t j = 0; j < points.size(); ++j)
+        if (j != k && (done.empty() || !done[j])) room = std::min(room, share * std::abs(points[k] - points[j]));
+    return room;
+}
+
+// Walks the trapezoid nodes centre + radius w, |w| = 1, of a circle and calls
+// add(w, g) with the logarithmic derivative g of det Delta at each. False as
+// soon as an evaluation fails: what was added until then is no integral.
+template <class Add>
+bool sampled_on_circle(determinant_samples& f, cplx centre, double radius, int nodes, Add add) {
+    log_det_sample s;
+    for (int j = 0; j < nodes; ++j) {
+        const cplx w = std::polar(1.0, 2 * std::numbers::pi * j / nodes);
+        if (!f.evaluate(centre + radius * w, s)) return false;
+        add(w, s.g);
+    }
+    return true;
+}
+
 // How far Delta(z)'s rows move per unit of lambda, seen from its nearest
 // singularity: |u^H T^{-1} Delta'(z) v| for the smallest singular triplet
 // T^{-1} Delta(z) v = sigma u of the rows scaled by their terms T. Rounding
@@ -177,11 +216,12 @@
         // The new disk may reach beyond the first (its zero may lie near the
         // first one's edge), but not beyond the room: disks stay disjoint.
         const double moved = std::abs(centre - origin);
-        double rho = tightest(centre);
-        while (rho + moved < room && rho < radius && !counts(f, centre, rho, 1)) rho *= disk_growth;
-        if (rho + moved >= room || rho >= radius) break;
+        const auto rho = first_counted(
+            f, centre, 1, tightest(centre), [&](double r) { return r + moved < room && r < radius; },
+            [](double r) { return r * disk_growth; });
+        if (!rho) break;
         z = centre;
-        radius = rho;
+        radius = *rho;
     }
     return {z, 1, radius};
 }
@@ -215,12 +255,9 @@
     const bool exact = f.singularity(z) == 0;
     if (!exact && depth < separation_depth && !singular_at(f, mean)) {
         std::vector<root_cluster> apart = gathered(z, radius, m, mean, room, depth);
-        if (!apart.empty()) return apart;
-        apart = separated(zeros, z, radius, m, depth);
-        if (!apart.empty()) return apart;
-        apart = deflated(z, radius, m, mean);
-        if (!apart.empty()) return apart;
-        apart = closer(z, radius, m, mean, room, depth);
+        if (apart.empty()) apart = separated(zeros, z, radius, m, depth);
+        if (apart.empty()) apart = deflated(z, radius, m, mean);
+        if (apart.empty()) apart = closer(z, radius, m, mean, room, depth);
         if (!apart.empty()) return apart;
     }
     return as_one(z, radius, m, exact ? z : mean, room);
@@ -242,13 +279,12 @@
     }
     std::vector<root_cluster> apart;
     for (std::size_t k = 0; k < found.size(); ++k) {
-        double room = radius - std::abs(found[k] - z);
-        for (std::size_t j = 0; j < found.size(); ++j)
-            if (j != k) room = std::min(room, 0.45 * std::abs(found[k] - found[j]));
-        double rho = std::min(tightest(found[k]), room / 4);
-        while (rho < room && !counts(f, found[k], rho, 1)) rho = next_radius(rho, room);
-        if (!(rho < room)) return {};
-        apart.push_back({found[k], 1, rho});
+        const double room = room_among(found, k, z, radius, clear_share);
+        const auto rho = first_counted(
+            f, found[k], 1, std::min(tightest(found[k]), room / 4), [&](double r) { return r < room; },
+            [&](double r) { return next_radius(r, room); });
+        if (!rho) return {};
+        apart.push_back({found[k], 1, *rho});
     }
     return apart;
 }
@@ -369,9 +405,7 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t k = 0; k < centres.size(); ++k) {
             if (done[k]) continue;
-            double room = radius - std::abs(centres[k] - z);
-            for (std::size_t j = 0; j < centres.size(); ++j)
-                if (j != k && !done[j]) room = std::min(room, (pass == 0 ? 0.45 : 1.0) * std::abs(centres[k] - centres[j]));
+            double room = room_among(centres, k, z, radius, pass == 0 ? clear_share : 1.0, done);
             for (const root_cluster& d : apart) room = std::min(room, std::abs(centres[k] - d.z) - d.radius);
             for (const root_cluster& c : around(centres[k], 2 * spreads[k], room, depth + 1))
                 apart.push_back(c), total += c.multiplicity, done[k] = true;
@@ -386,23 +420,22 @@
     const double offset = std::abs(mean - z);
     // A circle that passes too close to one of the zeros does not resolve:
     // a somewhat wider one is tried then.
-    double rho = offset + radius;
-    while (rho + offset < room && !counts(f, mean, rho, m)) rho *= 1.5;
-    if (rho + offset >= room) return {};
+    const auto covering = first_counted(
+        f, mean, m, offset + radius, [&](double r) { return r + offset < room; }, [](double r) { return r * 1.5; });
+    if (!covering) return {};
+    double rho = *covering;
     for (int step = 0; step < shrink_steps && counts(f, mean, rho / 2, m); ++step) rho /= 2;
     return {{mean, m, rho}};
 }
 
 circle_zeros zeros_in_circle(determinant_samples& f, cplx centre, double radius, long m) {
     std::vector<cplx> s(2 * std::size_t(m), 0.0);
-    log_det_sample sample;
-    for (int j = 0; j < moment_nodes; ++j) {
-        const cplx w = std::polar(1.0, 2 * std::numbers::pi * j / moment_nodes);
-        if (!f.evaluate(centre + radius * w, sample)) return {std::vector<cplx>(m, cplx(NAN, NAN)), cplx(NAN, NAN)};
+    const bool complete = sampled_on_circle(f, centre, radius, moment_nodes, [&](cplx w, cplx g) {
         // (1/2 pi i) oint w^p g dlambda with dlambda = i radius w dtheta.
-        cplx term = sample.g * radius * w;
+        cplx term = g * radius * w;
         for (cplx& moment : s) moment += term, term *= w;
-    }
+    });
+    if (!complete) return {std::vector<cplx>(m, cplx(NAN, NAN)), cplx(NAN, NAN)};
     Eigen::MatrixXcd H0(m, m), H1(m, m);
     for (Eigen::Index i = 0; i < m; ++i)
         for (Eigen::Index j = 0; j < m; ++j) {
@@ -430,12 +463,11 @@
     // With lambda = centre + radius e^{i theta}, (1/2 pi i) oint (lambda - centre) g dlambda
     // is the mean over theta of g (lambda - centre)^2: the sum of (zero - centre).
     cplx sum = 0;
-    log_det_sample s;
-    for (int j = 0; j < mean_nodes; ++j) {
-        const cplx offset = std::polar(radius, 2 * std::numbers::pi * j / mean_nodes);
-        if (!f.evaluate(centre + offset, s)) return {NAN, NAN};
-        sum += s.g * offset * offset;
-    }
+    const bool complete = sampled_on_circle(f, centre, radius, mean_nodes, [&](cplx w, cplx g) {
+        const cplx offset = radius * w;
+        sum += g * offset * offset;
+    });
+    if (!complete) return {NAN, NAN};
     return centre + sum / double(mean_nodes) / double(m);
 }
 
